The table of number estimates and bounds passes its values and range keys most significant byte first. A type that misreads another byte order there would go unnoticed. Run every row of that table in each byte order the comparison tests use, expecting the same estimates and bounds.

The loop over `rows` in the estimates test turns `r.value`, `r.lo` and `r.hi` into bytes with `Hex`, which keeps the digits in the order they are written, and then passes a literal 2 as the format to `EvalAndBound`. So the whole table exercises one byte order, although the format argument exists precisely because keys can be laid out in others. The comparison tests already run over formats 8, 1 and 2 and treat 2 as the reversed layout, and I want the same coverage for estimates.

I keep the table as it is and derive the other layouts from it. A small helper, `InFormat`, takes the hexadecimal text and the format: for 2 it returns the bytes as written, otherwise it returns them reversed. The alternative is a format column with extra rows, but that would repeat each value by hand and make it easy to cover a type in one order and forget it in another. The helper assumes that 8 and 1 both mean least significant byte first, which is also what the long-array comparison assumes when it reverses bytes for format 2 alone.

Take the `KvTYPE_DOUBLE` row with value `4004000000000000`, which is 2.5, in a range from 0 to 9. Today it is evaluated once, as 40 04 followed by zeros under format 2, and expects 0.1 for `eq`. With the loop it is evaluated three times: format 2 sees the same bytes as before, while formats 8 and 1 see six zero bytes followed by 04 40. The expected estimate is 0.1 each time. The NaN row `fff8000000000001` likewise has to give 1.0 for `gt` in every layout.

Both keys and the value must go through the helper together, since the format describes them all. The bounds check then compares against the bytes actually passed, which pins down that a bound is copied in the caller's layout and not converted. `relation` and `bounds` have to be fresh for each format, so they stay inside the inner loop, and the trace message names the format so that a failure points at the layout as well as the row.

@@ -64,7 +64,15 @@
   }
 }
 
-// Estimates over a range of keys (the share of it the condition covers),
+// The bytes of a value written most significant first, as `format` stores
+// them: format 2 as written, the others reversed.
+Bytes InFormat(const char* text, uint8_t format) {
+  const Bytes written = Hex(text);
+  return format == 2 ? written : Bytes(written.rbegin(), written.rend());
+}
+
+// Estimates over a range of keys (the share of it the condition covers,
+// the same in every byte order),
 // and the bounds, which are the value's stored bytes as they are; the
 // relation word is left alone. Each type reads its own width and sign; a
 // NaN orders below every number.
@@ -86,14 +94,16 @@
       {KvTYPE_DOUBLE, "4004000000000000", "0000000000000000", "4022000000000000", eq, 0.1f, "both"},
       {KvTYPE_DOUBLE, "fff8000000000001", "0000000000000000", "4022000000000000", gt, 1.0f, "low"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << int{r.id} << " " << r.value << " relation " << r.relation);
-    Bytes value = Hex(r.value), lo = Hex(r.lo), hi = Hex(r.hi);
-    KvIdxBounds range = {lo.data(), hi.data(), static_cast<uint8_t>(lo.size()), static_cast<uint8_t>(hi.size())};
-    unsigned short relation = r.relation;
-    Bounds bounds;
-    EXPECT_NEAR(KvTypeMgr().EvalAndBound(r.id, &range, relation, value.data(), 2, 1, &bounds), r.estimate, 1e-6);
-    EXPECT_EQ(bounds.low && bounds.high ? "both" : bounds.low ? "low" : bounds.high ? "high" : "none", std::string(r.bounds));
-    EXPECT_TRUE(relation == r.relation && (!bounds.low || bounds.Low() == value) && (!bounds.high || bounds.High() == value));
+    for (uint8_t format : {8, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << int{r.id} << " " << r.value << " relation " << r.relation << " format " << int{format});
+      Bytes value = InFormat(r.value, format), lo = InFormat(r.lo, format), hi = InFormat(r.hi, format);
+      KvIdxBounds range = {lo.data(), hi.data(), static_cast<uint8_t>(lo.size()), static_cast<uint8_t>(hi.size())};
+      unsigned short relation = r.relation;
+      Bounds bounds;
+      EXPECT_NEAR(KvTypeMgr().EvalAndBound(r.id, &range, relation, value.data(), format, 1, &bounds), r.estimate, 1e-6);
+      EXPECT_EQ(bounds.low && bounds.high ? "both" : bounds.low ? "low" : bounds.high ? "high" : "none", std::string(r.bounds));
+      EXPECT_TRUE(relation == r.relation && (!bounds.low || bounds.Low() == value) && (!bounds.high || bounds.High() == value));
+    }
   }
 }
 
